When a condition is shortened under a known condition, the known part helps rewriting only where it reads as one constraint or as an And of constraints. If it is an Or, or has an Or among its operands, that Or contributes no facts, and an operand of the condition that simply repeats such an Or still has to be settled by proofs or stays. I want rewriting to use what a known Or says about single atoms, and to settle And and Or operands that visibly follow from it or contradict it. Results must still be proven before they are returned.

The known condition reaches the algebra through `readKnown`. It reads the condition, and its local `add` puts a formula into `facts_` only if its kind is `Leaf`. `add` is called for the whole formula and, where that is an And, for each operand. An Or therefore leaves no trace: as the whole known condition it yields an empty `facts_`, and as an operand of an And it is passed over while its neighbours are used.

That loses real information. Take the known condition `A == 1 && B || A == 2 && C` and the condition `A > 0 && D`. Both alternatives restrict A, so A is 1 or 2 wherever the known condition holds, and `A > 0` says nothing new. Under the present lines `facts_` stays empty, the rewriting leaves `A > 0` alone, and only a question to the proofs can settle it.

The second loss is in `withoutDecided`. With something known, it asks the proofs about formulas of height at most 1, that is, leaves and chains of leaves. Take the known condition `A && B || C` and the condition `(A && B || C || E) && D`. The Or in the condition has height 2, so it is never asked about as a whole, although it is the known Or with one more alternative. It can only go later, if the proof-based shortening gets to it.

For the first loss I compute, for every formula below the known one, the constraints that hold wherever that formula holds. A leaf implies itself. An And implies what any of its operands implies, with the sets of one atom intersected. An Or implies something about an atom only if every alternative does, and then the sets are united. In the first example the two Ands give A in {1} with B, and A in {2} with C. Only A occurs in both, so the Or yields A in {1, 2}.

I do not need set operations of my own for this. `Formulas::chain` already merges constraints of one atom into one constraint: an And intersects them and an Or unites them. `joined` takes the constraints gathered from the operands, sorts them by atom and hands each group to `chain`, for an Or only where every operand gave one. Merging operand by operand would be quadratic for a long flat And, which today is read in one pass; one sort keeps it close to linear.

Two results of such a merge are not leaves. If the alternatives together allow every integer, the Or chain is a constant and there is no fact. If an And contradicts itself, its chain is a constant too. That And then never holds, and I keep the first of the constraints, which is still true of it. Nothing gets into `facts_` without an atom and a set, as today.

The work needs a bound, because constraints can be carried up through many levels. I use `limits::shortenWork`, the same limit that other parts of this search use. An operand whose constraints no longer fit is left out of the gathering. For an And that only means fewer facts. For an Or no atom can then be found in all operands, so it yields none, which is the safe answer. Leaf operands are exempt from the bound, so an And of plain constraints gives the facts that it gives today, whatever its length.

For the second loss I compare chains by structure. An Or implies something if each of its alternatives does, and an And is implied if each of its operands is. Otherwise it is enough that one operand of a given And, or one operand of a wanted Or, makes the implication hold. Two leaves are compared only if they share an atom: uniting them must give back the wanted one. `KnownChains::implies` is this rule and needs no proof.

In the second example the known alternatives are `A && B` and `C`, and both are operands of `A && B || C || E`. The comparison succeeds, the Or becomes TRUE and the condition becomes `D` before any question is asked. If the condition holds the negation of something that the known Or implies, the same test on the negated formula gives FALSE. Leaves are not compared here, since the facts already cover them.

I considered raising the height limit in `withoutDecided` instead. That would spend the proof budget on every larger chain, including the many that have nothing to do with the known condition, and that budget is needed later to prove the final forms. The structural comparison costs no proofs. It recurses, though, so I limit both sides to height 8, and its steps are bounded by `limits::shortenWork` as well. When the steps run out it answers that nothing but the same formula is implied.

Both this replacement and `withoutDecided` walk a formula from its operands upward and rebuild chains from replaced operands. I move that walk into a helper, `rebuilt`, and let each caller decide about one formula at a time. `withoutDecided` still asks about the formula as it was, not about the rebuilt one, under the same conditions and in the same order, so its questions for a given formula stay the same.

The order in `find` matters. The known chains have to be compared with the condition as it was read, because simplification may rewrite constraints inside a chain until it no longer resembles the known one. So the replacement runs before `simplified`. The normal form in `search` is read afresh and can bring the known parts back, so it gets the same treatment. `KnownChains` needs the known formula in both places, and I read it again where it is needed. Without a known condition it holds no chains and returns the formula untouched.

None of this weakens the guarantee at the top of the file: the first form proven equal is returned, so a mistake in the new algebra costs length and not meaning. A caller can notice a shorter result, fewer proof questions, or a different list of written forms when the known condition contains an Or. When it is an And of constraints or a single one, the facts are the ones of today and there are no chains to compare.

Tests should pin both examples: `D` for `A > 0 && D` under the first known condition, and `D` for the height 2 Or under the second. A condition that equals the known Or should become TRUE, and its negation FALSE. An Or in which only one alternative mentions an atom must give no fact about it, so under `A == 1 && B || C` the condition `A == 1 && D` has to keep `A == 1`. A known And with an Or among its operands should show that both contribute.

@@ -2,17 +2,198 @@
 //
 // Forms are tried from the shortest on, and the first that is proven equal is returned; so a fault in the algebra can
 // cost length, never the meaning.
+//
+// What is known where the condition is asked is used by the algebra first: the constraints that it implies are facts for
+// rewriting, and chains that follow from one of its Ors by their structure become constants without a proof.
 #include "base/decide/shorten/ShortestForm.hpp"
 
 #include "base/decide/shorten/ImpliedCondition.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace VT {
 
 namespace {
 
 using Kind = Formulas::Kind;
+
+/// Height up to which chains are compared with known ones; it bounds the depth of the recursion.
+constexpr std::uint32_t comparedHeight = 8;
+
+Formula constantOf(bool holds) {
+    return holds ? Formulas::yes : Formulas::no;
+}
+
+/// The place of a formula in the ascending list that `Formulas::below` yields.
+std::size_t placeIn(const std::vector<Formula>& all, Formula formula) {
+    return static_cast<std::size_t>(std::ranges::lower_bound(all, formula) - all.begin());
+}
+
+/// A formula put together anew from the inside out.  `exchange` gets each leaf or chain as it was, and the same with
+/// its operands exchanged, and returns what takes its place.
+template <class Exchange>
+Formula rebuilt(Formulas& formulas, Formula formula, Exchange exchange) {
+    const std::vector<Formula> all = formulas.below(formula);
+    std::vector<Formula> result(all.size());
+    // `all` is in ascending order, so each operand's result is ready before a chain reads it.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        result[i] = all[i];
+        const Kind kind = formulas.kind(all[i]);
+        if (kind == Kind::Constant)
+            continue;
+        Formula made = all[i];
+        if (kind != Kind::Leaf) {
+            Formulas::Operands parts = formulas.operands(all[i]);
+            std::ranges::transform(parts, parts.begin(), [&](Formula each) { return result[placeIn(all, each)]; });
+            made = formulas.chain(kind, parts);
+        }
+        result[i] = exchange(all[i], made);
+    }
+    // The formula itself has the largest index, so its result is last.
+    return result.back();
+}
+
+/// What a chain implies of single atoms.  `gathered` holds the constraints that its operands imply, at most one of each
+/// atom from each operand.
+std::vector<Formula> joined(Formulas& formulas, Kind kind, std::size_t operands, std::vector<Formula> gathered) {
+    const auto atomOf = [&](Formula leaf) { return formulas.constraint(leaf).atom; };
+    std::ranges::stable_sort(gathered, {}, atomOf);
+    std::vector<Formula> result;
+    for (auto first = gathered.begin(); first != gathered.end();) {
+        const Atom atom = atomOf(*first);
+        const auto last = std::find_if(first, gathered.end(), [&](Formula each) { return atomOf(each) != atom; });
+        // An Or says something of an atom only where each of its operands does.
+        if (kind == Kind::And || static_cast<std::size_t>(last - first) == operands) {
+            // The chain of constraints of one atom is one constraint, or a constant.
+            const Formula fact = formulas.chain(kind, std::span<const Formula>(first, last));
+            if (formulas.kind(fact) == Kind::Leaf)
+                result.push_back(fact);
+            else if (kind == Kind::And) // a contradiction; each of the constraints is still implied
+                result.push_back(*first);
+        }
+        first = last;
+    }
+    return result;
+}
+
+/// The constraints that hold wherever a formula holds, at most one for each atom.
+std::vector<Formula> impliedConstraints(Formulas& formulas, Formula known) {
+    const std::vector<Formula> all = formulas.below(known);
+    std::vector<std::vector<Formula>> implied(all.size());
+    std::size_t workLeft = limits::shortenWork;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Kind kind = formulas.kind(all[i]);
+        if (kind == Kind::Leaf)
+            implied[i].push_back(all[i]);
+        if (kind == Kind::Constant || kind == Kind::Leaf)
+            continue;
+        const Formulas::Operands parts = formulas.operands(all[i]);
+        std::vector<Formula> gathered;
+        for (const Formula part : parts) {
+            const std::vector<Formula>& ofPart = implied[placeIn(all, part)];
+            if (formulas.kind(part) != Kind::Leaf) {
+                // An operand left out costs an And some facts, and an Or all of them.
+                if (ofPart.size() > workLeft)
+                    continue;
+                workLeft -= ofPart.size();
+            }
+            gathered.insert(gathered.end(), ofPart.begin(), ofPart.end());
+        }
+        implied[i] = joined(formulas, kind, parts.size(), std::move(gathered));
+    }
+    return implied.back();
+}
+
+/// The Ors that are known to hold, and what follows from each of them by structure alone.
+class KnownChains {
+public:
+    KnownChains(Formulas& formulas, Formula known) : formulas_(formulas) {
+        const auto add = [&](Formula each) {
+            if (formulas_.kind(each) == Kind::Or && formulas_.height(each) <= comparedHeight)
+                chains_.push_back(each);
+        };
+        add(known);
+        if (formulas_.kind(known) == Kind::And)
+            for (const Formula each : formulas_.operands(known))
+                add(each);
+    }
+
+    /// A formula with constants for the chains that follow from a known Or or contradict it.
+    Formula without(Formula formula) {
+        if (chains_.empty())
+            return formula;
+        return rebuilt(formulas_, formula, [&](Formula each, Formula made) {
+            // Single constraints are left to the facts.
+            if (formulas_.kind(each) == Kind::Leaf || formulas_.height(each) > comparedHeight)
+                return made;
+            if (follows(each))
+                return constantOf(true);
+            return follows(formulas_.negated(each)) ? constantOf(false) : made;
+        });
+    }
+
+private:
+    bool follows(Formula wanted) {
+        return std::ranges::any_of(chains_, [&](Formula known) { return implies(known, wanted); });
+    }
+
+    /// Whether one formula implies another by its structure; false as well where the work is used up.
+    bool implies(Formula given, Formula wanted) {
+        if (given == wanted)
+            return true;
+        if (workLeft_ == 0)
+            return false;
+        --workLeft_;
+        const Kind from = formulas_.kind(given);
+        const Kind to = formulas_.kind(wanted);
+        if (from == Kind::Leaf && to == Kind::Leaf)
+            return isNarrower(given, wanted);
+        const auto fromPart = [&](Formula each) { return implies(each, wanted); };
+        const auto toPart = [&](Formula each) { return implies(given, each); };
+        // Operands are copied, since comparing leaves may add formulas.
+        if (from == Kind::Or) {
+            const Formulas::Operands parts = formulas_.operands(given);
+            return std::ranges::all_of(parts, fromPart);
+        }
+        if (to == Kind::And) {
+            const Formulas::Operands parts = formulas_.operands(wanted);
+            return std::ranges::all_of(parts, toPart);
+        }
+        if (from == Kind::And) {
+            const Formulas::Operands parts = formulas_.operands(given);
+            if (std::ranges::any_of(parts, fromPart))
+                return true;
+        }
+        if (to != Kind::Or)
+            return false;
+        const Formulas::Operands parts = formulas_.operands(wanted);
+        return std::ranges::any_of(parts, toPart);
+    }
+
+    /// Whether a constraint allows nothing that another one of the same atom forbids.
+    bool isNarrower(Formula given, Formula wanted) {
+        if (formulas_.constraint(given).atom != formulas_.constraint(wanted).atom)
+            return false;
+        const Formula both[] = {given, wanted};
+        return formulas_.chain(Kind::Or, std::span<const Formula>(both)) == wanted;
+    }
+
+    Formulas& formulas_;
+    std::vector<Formula> chains_;
+    std::size_t workLeft_ = limits::shortenWork;
+};
+
+/// The Ors of a known condition; none where nothing is known or it is too long to read.
+KnownChains readChains(Formulas& formulas, FormulaReader& reader, SymbolicExprId known) {
+    const auto read = known == invalidId ? std::nullopt : reader.read(known);
+    return {formulas, read ? read->formula : Formulas::yes};
+}
 
 } // namespace
 
@@ -63,16 +244,10 @@
     const auto read = reader_.read(known);
     if (!read)
         return;
-    const auto add = [&](Formula fact) {
-        // Only a known condition that reads as one constraint, or as an And of them, yields facts;
-        // an Or yields none.
-        if (formulas_.kind(fact) == Kind::Leaf)
-            facts_.emplace(formulas_.constraint(fact).atom, formulas_.constraint(fact).set);
-    };
-    add(read->formula);
-    if (formulas_.kind(read->formula) == Kind::And)
-        for (const Formula fact : formulas_.operands(read->formula))
-            add(fact);
+    // An Or yields facts too: of each atom that all of its operands restrict, the union of what
+    // they allow.
+    for (const Formula fact : impliedConstraints(formulas_, read->formula))
+        facts_.emplace(formulas_.constraint(fact).atom, formulas_.constraint(fact).set);
 }
 
 /// Whether a formula is a chain, or a comparison of unknowns that nothing else is known of.
@@ -82,36 +257,19 @@
 
 /// Replaces operands by constants that the known condition decides, or their arithmetic.
 Formula ShortestForm::withoutDecided(Formula formula, bool isAnythingKnown) {
-    const std::vector<Formula> all = formulas_.below(formula);
-    std::vector<Formula> result(all.size());
-    // `all` is in ascending order, so each operand's result is ready before a chain reads it.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        result[i] = all[i];
-        const Kind kind = formulas_.kind(all[i]);
-        if (kind == Kind::Constant)
-            continue;
-        if (kind != Kind::Leaf) {
-            Formulas::Operands parts = formulas_.operands(all[i]);
-            std::ranges::transform(parts, parts.begin(), [&](Formula each) {
-                // The operand's place in the sorted `all` gives the result computed for it.
-                return result[static_cast<std::size_t>(std::ranges::lower_bound(all, each) - all.begin())];
-            });
-            result[i] = formulas_.chain(kind, parts);
-        }
+    return rebuilt(formulas_, formula, [&](Formula each, Formula made) {
         // With facts known, leaves and chains of leaves are asked about; otherwise only leaves
         // whose terms are not plain.
-        const bool isAsked = isAnythingKnown ? formulas_.height(all[i]) <= 1 : !isPlain(all[i]);
+        const bool isAsked = isAnythingKnown ? formulas_.height(each) <= 1 : !isPlain(each);
         // Nothing more is asked once the proofs are used up.
         if (proofs_.usedUp() || !isAsked)
-            continue;
-        const SymbolicExprId written = writer_.writePlainly(all[i]);
+            return made;
+        const SymbolicExprId written = writer_.writePlainly(each);
         if (written == invalidId)
-            continue;
-        if (const auto decided = proofs_.decided(written))
-            result[i] = *decided ? Formulas::yes : Formulas::no;
-    }
-    // The formula itself has the largest index, so its result is last.
-    return result.back();
+            return made;
+        const auto decided = proofs_.decided(written);
+        return decided ? constantOf(*decided) : made;
+    });
 }
 
 /// Whether every unknown is in one comparison, and no comparison says anything of another one.
@@ -280,7 +438,9 @@
     const bool isAnythingKnown = known != invalidId;
     if (isAnythingKnown)
         readKnown(known);
-    Formula start = simplified(read->formula);
+    // Known chains are looked for in the condition as it was read, before rewriting changes their
+    // constraints.
+    Formula start = simplified(readChains(formulas_, reader_, known).without(read->formula));
     const bool isPlain = std::ranges::all_of(formulas_.below(start), [&](Formula each) { return this->isPlain(each); });
     // Decided operands are replaced only where something is known or some term is not plain.
     if (isAnythingKnown || !isPlain)
@@ -313,7 +473,9 @@
     considerFewest();
     const SymbolicExprId normal = normalForm();
     if (const auto other = normal == condition ? std::nullopt : reader_.read(normal))
-        consider("normal form, factored", irredundant(simplified(other->formula)));
+        // The normal form is read anew, so what is known may be in it again.
+        consider("normal form, factored",
+                 irredundant(simplified(readChains(formulas_, reader_, known).without(other->formula))));
     // Proofs are used wherever the algebra alone may have missed something: facts are known, a sum
     // was too large, unknowns are shared, or pruning did not finish.
     if (isAnythingKnown || !complete || depends || !isPruned_)
